The two-process tank test runs only one ladder program, a full cycle in which the pump stays on until the low sensor I4. Nothing checks a level control that stops earlier. Please cover two such programs with Korvel1 and tank_level running together. In one, the high sensor I3 closes the valve and no row drives the pump. In the other, the pump runs only while I3 is on. Each should finish with both outputs off, I4 never turned on and the liquid at rest above the drained level. The full-cycle test must keep every check it has.

The level-control test installs the tank, scripts the Liga button, starts Korvel1 and writes four ladder rows. I1 sets Q2, I3 resets Q2 and sets Q1, and I4 resets Q1. It then expects the I3 and I4 pokes to read "I3 0", "I4 0", "I3 1", "I3 0", "I4 1". That is one path through the tank, and it always ends at the low sensor.

A tank that ends every run drained leaves some behaviour unproven. If the liquid went on moving after the valve closed, or the pump went on draining after Q1 went off, this program would barely notice, because I3 closes the valve and starts the pump in the same scan. What is missing is a program that switches everything off while the tank still holds plenty of liquid, and then looks at whether the level really rests.

Two short programs reach that state, and both are built from the first two rows that already exist. With only those rows, the tank fills, I3 turns on, Q2 is reset and nothing else happens. If a third row drives Q1 as a plain coil from I3, the pump starts at the high sensor and stops as soon as I3 goes off. Column 7 of the row builder already accepts "Q1" as a plain coil, so no other file has to change.

The expected pokes for both programs are prefixes of the sequence that the full cycle already checks. Without a pump row, the run should stop at "I3 0", "I4 0", "I3 1". With the coil, it should stop at "I3 0", "I4 0", "I3 1", "I3 0". The present four rows go on to "I4 1" because Q1 is latched by a set and only I4 resets it. I therefore do not have to guess new tank behaviour, only to stop the known sequence early.

The two programs differ in one row, in the expected pokes and in the state of I3 at the end, and everything else about them is the same. I make them two data rows of one test function rather than two near-copies. A flag says whether the pump row exists, and a string list holds the expected pokes. A failure then carries the name of the row, so it is clear which program broke.

I considered a program that fills only while Liga is held, which would stop the valve halfway. It depends on how many scans fall inside the press, and on a loaded machine the final level could be almost anything. I also considered a second full cycle in one run, but that relies on how I4 behaves when a drained tank is refilled, which the current checks do not establish. The two programs I chose are driven by the sensors, so a stall delays them without changing where they are meant to end.

The set-up needs care. Installing the tank with its picture folder, scripting Liga from 1000 to 4000 ms and starting Korvel1 are all needed again, together with the comment that explains why the press is three seconds long. I move those steps into one helper that both tests call. Folding three QVERIFY lines into a single bool would hide which step failed, so the helper returns the name of the failing step, or an empty string. Comparing that with an empty QString prints the step on failure. The pronto() check stays in each test, before the helper runs.

The wait for the pump and the valve to show off is also shared. Today it reads the state file twice inside one condition, once for each output caption. I put the condition in a small function that takes the state text, so both captions are judged from the same reading. The 30000 ms limit and the summary shown on failure stay as they are in the full cycle.

The order of the waits matters. Both outputs may well show "0" before the tank has done anything, so waiting for them first could succeed on a tank that never filled. The new test first waits until the I3 and I4 pokes equal the expected list, which cannot happen before the high sensor has turned on. Only then does it wait for the outputs. Those are the same two stages that the full cycle goes through, with the sensor first and the outputs after it.

To check that the level rests, I let one second pass after the outputs show off, so that a last movement already under way can finish. Then I record the place of the liquid, wait two more seconds and compare. After that pause I compare the pokes again, which catches a sensor that changes late. I also require a height above 12 pixels, which is what the full cycle expects of a drained tank. The exact resting height is not pinned, because it depends on how long Korvel1 takes to answer the sensor.

The final checks tie both processes together. The I3 lamp should be "vermelho" without the pump row and "preto" with it, the I4 lamp must not be "vermelho", and the jet must be hidden. In Korvel1's tables, Q1 and Q2 must be off, I3 must be the opposite of the flag and I4 must be off. The run ends as the full cycle does: the simulation is stopped, the tank reports exit code 0 and no dialog has been recorded.

The cost is running time, since each data row has to fill a real tank and then spends three seconds on the rest check. The waits use the same limits as the full cycle, so a single slow row should stay within the limit for one test function. If the build sets a time limit on the whole test program, that limit still has to be checked against the two extra runs. The comment at the top of the file also needs to change, because it describes the single cycle as all there is.

@@ -1,6 +1,8 @@
 // Korvel1 and tank_level as two processes. The main window simulates a level control written for
-// the tank: "Liga" starts filling (Q2), the high sensor I3 stops it and starts the pump (Q1), the
-// low sensor I4 stops the pump. One cycle leaves the tank drained with I4 on and both outputs off.
+// the tank: "Liga" starts filling (Q2) and the high sensor I3 stops it. In the full cycle I3 also
+// starts the pump (Q1) and the low sensor I4 stops it, which leaves the tank drained with I4 on and
+// both outputs off. Shorter programs, with no pump or with one that only follows I3, leave the liquid
+// at rest above the low sensor.
 // A private bridge folder per test.
 
 #include "simulators/tank_level/qt/nomes_form1.h"
@@ -22,6 +24,11 @@
     return QStringLiteral("legenda %1 %2\n").arg(nome, texto);
 }
 
+// Whether the tank shows the pump and the valve off.
+bool desligadas(const QString& estado) {
+    return estado.contains(legenda(nomes::saidas[0], "0")) && estado.contains(legenda(nomes::saidas[1], "0"));
+}
+
 // What a failed wait shows: what the tank sent, its outputs as last received, and how it ended.
 QString resumo(const QString& estado) {
     QStringList r;
@@ -32,6 +39,20 @@
     return r.join(" | ");
 }
 
+// Installs the tank, scripts its Liga button and starts Korvel1. Names the step that failed; empty
+// when none did.
+QString prepara(teste::DoisProcessos& d) {
+    const QString programa = QStringLiteral(TANK_LEVEL);
+    if (!d.instala(programa, QFileInfo(programa).absolutePath() + "/figuras_bomba"))
+        return QStringLiteral("instala");
+    // Liga held for three seconds, after the tank's start-up: a scan of a loaded machine can stall
+    // for over a second, and a shorter press would pass unseen, as on a controller.
+    if (!d.roteiro(QStringLiteral("1000 %1 pressiona\n4000 %1 solta\n").arg(nomes::botoes[0]).toUtf8()))
+        return QStringLiteral("roteiro");
+    if (!d.inicia()) return QStringLiteral("inicia");
+    return {};
+}
+
 } // namespace
 
 class TesteDoisProcessosNivel : public QObject {
@@ -40,13 +61,7 @@
     void aLevelControlFillsToTheHighSensorAndDrainsToTheLowOne() {
         teste::DoisProcessos d;
         QVERIFY(d.pronto());
-        const QString programa = QStringLiteral(TANK_LEVEL);
-        QVERIFY(d.instala(programa, QFileInfo(programa).absolutePath() + "/figuras_bomba"));
-        // Liga held for three seconds, after the tank's start-up: a scan of a loaded machine can stall
-        // for over a second, and a shorter press would pass unseen, as on a controller.
-        QVERIFY(
-            d.roteiro(QStringLiteral("1000 %1 pressiona\n4000 %1 solta\n").arg(nomes::botoes[0]).toUtf8()));
-        QVERIFY(d.inicia());
+        QCOMPARE(prepara(d), QString());
 
         // I1 --( S Q2 )    I3 --( R Q2 )    I3 --( S Q1 )    I4 --( R Q1 )
         auto& ladder = d.programa();
@@ -62,9 +77,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(pokes(d.estado(), {"I4"}).contains("I4 1"), qPrintable(resumo(d.estado())),
                                   75000);
         // The pump and the valve show off once Korvel1 has read I4.
-        QTRY_VERIFY2_WITH_TIMEOUT(d.estado().contains(legenda(nomes::saidas[0], "0")) &&
-                                      d.estado().contains(legenda(nomes::saidas[1], "0")),
-                                  qPrintable(resumo(d.estado())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(desligadas(d.estado()), qPrintable(resumo(d.estado())), 30000);
         const QString agora = d.estado();
         QCOMPARE(pokes(agora, {"I3", "I4"}), (QStringList{"I3 0", "I4 0", "I3 1", "I3 0", "I4 1"}));
         QCOMPARE(pokes(agora, {"I1", "I2"}), (QStringList{"I1 1", "I1 0"}));
@@ -77,6 +90,54 @@
         QVERIFY(!d.tabelas().bits_q[1]);
         QVERIFY(!d.tabelas().bits_q[2]);
         QVERIFY(d.tabelas().bits_i[4]);
+
+        QVERIFY(d.para_simulacao());
+        QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("saida 0\n"), 90000);
+        QVERIFY(d.dialogos.registros.empty());
+    }
+
+    void aShorterControlLeavesTheLiquidAtRestAboveTheLowSensor_data() {
+        QTest::addColumn<bool>("bomba");
+        QTest::addColumn<QStringList>("sensores");
+        QTest::newRow("no pump") << false << QStringList{"I3 0", "I4 0", "I3 1"};
+        QTest::newRow("pump follows I3") << true << QStringList{"I3 0", "I4 0", "I3 1", "I3 0"};
+    }
+
+    void aShorterControlLeavesTheLiquidAtRestAboveTheLowSensor() {
+        QFETCH(bool, bomba);
+        QFETCH(QStringList, sensores);
+        teste::DoisProcessos d;
+        QVERIFY(d.pronto());
+        QCOMPARE(prepara(d), QString());
+
+        // I1 --( S Q2 )    I3 --( R Q2 )    and, with the pump, I3 --( Q1 )
+        auto& ladder = d.programa();
+        compiler::teste::linha(ladder, 1, {"I1", "-", "-", "-", "-", "-", "S:Q2"});
+        compiler::teste::linha(ladder, 2, {"I3", "-", "-", "-", "-", "-", "R:Q2"});
+        if (bomba) compiler::teste::linha(ladder, 3, {"I3", "-", "-", "-", "-", "-", "Q1"});
+        QVERIFY(d.simula());
+
+        QVERIFY(d.abre("tank_level"));
+        // The sensors first: the outputs are off before the filling too.
+        QTRY_VERIFY2_WITH_TIMEOUT(pokes(d.estado(), {"I3", "I4"}) == sensores,
+                                  qPrintable(resumo(d.estado())), 75000);
+        QTRY_VERIFY2_WITH_TIMEOUT(desligadas(d.estado()), qPrintable(resumo(d.estado())), 30000);
+        // A second for the last movement to end; from then on the liquid keeps its place.
+        QTest::qWait(1000);
+        const QRect nivel = lugar(d.estado(), nomes::liquido);
+        QTest::qWait(2000);
+        const QString agora = d.estado();
+        QCOMPARE(lugar(agora, nomes::liquido), nivel);
+        QVERIFY(nivel.height() > 12); // the drained tank's
+        QCOMPARE(pokes(agora, {"I3", "I4"}), sensores);
+        QVERIFY(agora.contains(
+            QStringLiteral("figura %1 %2\n").arg(nomes::lampada_i3, bomba ? "preto" : "vermelho")));
+        QVERIFY(!agora.contains(QStringLiteral("figura %1 vermelho\n").arg(nomes::lampada_i4)));
+        QVERIFY(!agora.contains(QStringLiteral("visivel %1\n").arg(nomes::jorro)));
+        QVERIFY(!d.tabelas().bits_q[1]);
+        QVERIFY(!d.tabelas().bits_q[2]);
+        QVERIFY(d.tabelas().bits_i[3] == !bomba);
+        QVERIFY(!d.tabelas().bits_i[4]);
 
         QVERIFY(d.para_simulacao());
         QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("saida 0\n"), 90000);
